The annotation test barely checks the circles that kinds 2 and 4 put on a stroke. Any red pixel near the first stroke satisfies it, so a missing or misplaced circle goes unnoticed, and circles on the second stroke are not tried. It also ignores the caller's brush, and it checks the nonexistent third stroke on a picture too small to show either real one.

Please have the test establish that each point of the marked stroke is circled and no red appears elsewhere, for both strokes. It should also check that the brush is restored, and that a missing stroke draws nothing for kinds 101, 2, 4 and 7.

`DrawStrokeAnnotations` promises a circle of radius 3, in a red pen of width 2, on every point of the stroke for kinds 2 and 4. The test carries a number for this, `redInFirst`, which is 3 in both of those cases. However, the check only compares `Count(s, 0x0000FF, first) > 0` with `c.redInFirst > 0`, so the 3 is reduced to a yes or no.

For kind 2 on stroke 0, suppose the function circled only the first point. The red count in `first` would still be positive, both sides of the comparison would be true, and the test would pass. It would also pass if all the circles were drawn at one wrong place inside that rectangle. I want the same input to give the list of circled points, which would then be {0} where {0, 1, 2} is expected, and the failure would say which points lack a circle.

So each case should name the point indexes that must carry a circle, in place of a count. After drawing, I look at a small box around every point of the record and note the index if the box holds any red. A radius of 3 plus half of a pen width of 2 reaches about 4 pixels from the point. A box from 6 pixels before the point to 6 pixels after it therefore leaves room for rounding without fixing the exact raster shape of a small ellipse. Counting the exact red pixels of a circle would be stricter, but it would tie this test to the rasteriser, which is not its subject.

The boxes alone would miss stray red between points. I therefore also sum the red found in the boxes and require the sum to equal the red on the whole surface. For kinds 101 and 7 the expected list is empty, so the sum is 0 and the whole picture must be free of red. This is stricter than the present check, which looks at `first` only. The sum is valid only if no two boxes overlap, because shared red would be counted twice. The points of the record are probably far enough apart for 13-pixel boxes, and I have to confirm that against their coordinates.

The present cases mark stroke 1 only with kind 101, which has no circles. A function that circled the right points for the first stroke but started from the wrong index for a later one would go unnoticed. Kinds 2 and 4 on stroke 1 close that gap, with {3, 4} as the expected points. These cases have `inFirst` at 0, so they take the branch that already demands an untouched first stroke and some pixels of the kind's colour about the second.

The header also says that both the pen and the brush found are restored. The test selects a distinctive pen and compares it afterwards, but it leaves the brush at its default and never looks at it. Drawing circles is the likely reason for the function to change the brush, so this half of the promise matters most for kinds 2 and 4. I select a solid brush of colour 0x654321 beside the pen and compare `dc.brush()` after the call. A non-default colour is needed, because a function that put back a default brush would otherwise look correct. I make no claim about whether the inside of a circle is filled, since the header does not state it.

The last check asks for stroke 2 of a two-stroke record on a 10 by 10 surface and expects 100 white pixels. The first stroke is level at y = 20, and a pen of width 7 reaches only about 3 pixels above it, while rows end at 9. The other stroke lies to the right of the first, probably well past column 9. If the function wrongly drew stroke 0 for index 2, the surface would still show 100 white pixels, so this check cannot fail for the mistake it is meant to catch.

On a surface of 130 by 50, the size the main cases use, the same mistake would leave coloured pixels and the white count would fall below 6500. I run this for kinds 101, 2, 4 and 7, because the circles could be drawn separately from the segments and need their own protection against a missing stroke. It becomes a test of its own, so its name states the rule and a failure there is not mixed with the drawing cases.

Nothing here asks for new behaviour from `DrawStrokeAnnotations`: each expectation comes from its stated contract. I leave out negative stroke numbers and strokes of a single point, because they are separate questions. The only new dependency is the standard `<vector>` header, and the existing checks on the pen, the kind's colour and the untouched stroke stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/record/char_data.h"
 #include "support/picture_files.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr tmb::Colour kWhite = 0xFFFFFF;
+constexpr tmb::Colour kRed = 0x0000FF;  // the circles
 
 // Two strokes: a level one at y = 20 and a rising one to its right.
 std::unique_ptr<CCharData> TwoStrokes() {
@@ -41,13 +43,15 @@
     int kind, stroke;
     tmb::Colour colour;
     int inFirst;     // the least pixels of colour about the first stroke (0: none)
-    int redInFirst;  // circles on its points
+    std::vector<int> circled;  // the points of the record with a circle
   } cases[] = {
-      {101, 0, 0xFF8000, 7 * 50, 0},
-      {2, 0, 0x000000, 50, 3},
-      {4, 0, 0x000000, 50, 3},
-      {7, 0, 0x000000, 50, 0},
-      {101, 1, 0xFF8000, 0, 0},
+      {101, 0, 0xFF8000, 7 * 50, {}},
+      {2, 0, 0x000000, 50, {0, 1, 2}},
+      {4, 0, 0x000000, 50, {0, 1, 2}},
+      {7, 0, 0x000000, 50, {}},
+      {101, 1, 0xFF8000, 0, {}},
+      {2, 1, 0x000000, 0, {3, 4}},
+      {4, 1, 0x000000, 0, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", stroke " << c.stroke);
@@ -56,7 +60,9 @@
     s.Fill(kWhite);
     tmb::DeviceContext dc(&s);
     const tmb::Pen before = dc.SelectPen(tmb::Pen::Solid(1, 0x123456));
+    dc.SelectBrush(tmb::Brush::Solid(0x654321));
     DrawStrokeAnnotations(&dc, *record, c.kind, c.stroke);
+    EXPECT_EQ(dc.brush(), tmb::Brush::Solid(0x654321)) << "the brush found is restored";
     EXPECT_EQ(dc.SelectPen(before), tmb::Pen::Solid(1, 0x123456)) << "the pen found is restored";
     if (c.inFirst) {
       EXPECT_GE(Count(s, c.colour, first), c.inFirst);
@@ -65,15 +71,34 @@
       EXPECT_EQ(Count(s, kWhite, first), first.Width() * first.Height());
       EXPECT_GT(Count(s, c.colour, second), 0);
     }
-    EXPECT_EQ(Count(s, 0x0000FF, first) > 0, c.redInFirst > 0);
+    // A circle reaches about 4 pixels from its point (radius 3 and half the pen): look
+    // within 6, which leaves room for rounding and keeps the points apart.
+    std::vector<int> circled;
+    int redAtPoints = 0;
+    for (int i = 0; i < record->m_nPoints; ++i) {
+      const tmb::Point p = record->m_pPoints[i];
+      const int red = Count(s, kRed, {p.x - 6, p.y - 6, p.x + 7, p.y + 7});
+      if (red > 0) circled.push_back(i);
+      redAtPoints += red;
+    }
+    EXPECT_EQ(circled, c.circled);
+    EXPECT_EQ(Count(s, kRed, s.Bounds()), redAtPoints) << "no red away from the points";
     tmb::test::SavePictureForViewing(s, "stroke_annotation_" + std::to_string(c.kind) + "_" + std::to_string(c.stroke));
   }
-  tmb::Surface s;
-  ASSERT_TRUE(s.Create(10, 10, tmb::PixelFormat::kColour32));
-  s.Fill(kWhite);
-  tmb::DeviceContext dc(&s);
-  DrawStrokeAnnotations(&dc, *record, 101, 2);  // no third stroke
-  EXPECT_EQ(Count(s, kWhite, s.Bounds()), 100);
+}
+
+// The surface holds both strokes, so that either one drawn by mistake would show.
+TEST(DrawStrokeAnnotations, DrawsNothingForAStrokeTheRecordDoesNotHave) {
+  const auto record = TwoStrokes();
+  for (const int kind : {101, 2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    tmb::Surface s;
+    ASSERT_TRUE(s.Create(130, 50, tmb::PixelFormat::kColour32));
+    s.Fill(kWhite);
+    tmb::DeviceContext dc(&s);
+    DrawStrokeAnnotations(&dc, *record, kind, 2);  // no third stroke
+    EXPECT_EQ(Count(s, kWhite, s.Bounds()), 130 * 50);
+  }
 }
 
 }  // namespace
